In the menu bar, the titles for the orientation of the rotation axis and for the influence of the orbital parameters both claim Alt+I, so that key cannot stand for one of them. Several other titles and items have no access letter. Every title and item should have a letter or digit that is unique within its own menu, so that keyboard users can reach each entry directly. Wording stays the same.

The captions in this table mark their access key with an ampersand, and two top-level rows mark the same one. The row "prec" has "Or&ientation de l'axe de rotation" and the row "influence" has "&Influence des paramètres orbitaux". Both therefore ask for Alt+I on the menu bar, and the key has no single owner. The titles "foyer" and "sol" mark nothing at all. Neither do both items under "ob", both under "prec", both under "rela", three of the four under "influence", and "apropos" under "log".

Only one of the two clashing titles has to move. "influence" marks its first letter, which is the most natural choice, so I leave it alone. "prec" cannot take its own first letter, because "&Obliquité" already uses O, so it takes R, the second letter of its caption. "foyer" takes M and "sol" takes S, both initials. Next to O, I, 7 and L, which the neighbouring titles use, these letters create no new clash. Removing the mark from "prec" would also end the clash, but that title would then have no access key.

A letter only has to be unique among rows with the same .in, so the same letter can serve again in another menu. Under "ob" both captions begin with the same word, so I mark the word that differs: M in "minimale" and X in "maximale", since both words start with M. The two examples under "rela" take their digits 1 and 2. The items under "influence" take I, O and C beside the existing D, "modif" and "rela" take M and R, and "apropos" takes A beside the F of "fin". Case has to be ignored when comparing, because "&logiciel" and "&distance" mark lower-case letters.

For example, Alt+I today matches both "prec" and "influence"; with the new captions it matches "influence" alone, and Alt+R matches "prec". Inside the "rela" menu, pressing 2 matches no marked character today, whereas "exemple &2 (dans environ 5000 ans)" makes it match "ex2". The displayed words do not change, since only the position or presence of the ampersand differs. Names, parents, row order and the F8 shortcut of "fin" stay as they are, so the table still builds the same menu tree.

The header comment should state the uniqueness rule, because a later row could easily break it unnoticed. A test should walk the whole table, group the rows by .in, and check that each caption has exactly one marked character and that no group repeats one, ignoring case. It should also pin that the captions without their ampersands read as before. Two things still have to be checked elsewhere: whether any code compares a menu caption literally, ampersand included, and whether a button in one of the frames already claims Alt+R, Alt+M or Alt+S.

@@ -8,7 +8,9 @@
 // which sits in "prec". Each parent comes before its children here, and an .in must repeat the
 // parent's .name letter for letter. The rows live in a function-local static, built at the first
 // call, so the returned span stays valid until the program ends. all() takes this table last,
-// after the window and its frames.
+// after the window and its frames. Every caption marks its access key with '&', and no two rows
+// with the same .in (or both without one) may mark the same character, upper or lower case: a new
+// row takes a free one.
 std::span<const Row> menus() {
     // One control per row, in the order of the layout.
     // clang-format off
@@ -17,25 +19,25 @@
         {.name = "Nul", .kind = Kind::Menu, .in = "ex", .caption = "&Nulle (0 %)"},
         {.name = "max", .kind = Kind::Menu, .in = "ex", .caption = "&Maximale ( 6% )"},
         {.name = "ob", .kind = Kind::Menu, .caption = "&Obliquité"},
-        {.name = "obmin", .kind = Kind::Menu, .in = "ob", .caption = "Obliquité minimale (20°)"},
-        {.name = "oblmax", .kind = Kind::Menu, .in = "ob", .caption = "Obliquité maximale (25°)"},
-        {.name = "prec", .kind = Kind::Menu, .caption = "Or&ientation de l'axe de rotation"},
-        {.name = "modif", .kind = Kind::Menu, .in = "prec", .caption = "Modifications possibles"},
-        {.name = "rela", .kind = Kind::Menu, .in = "prec", .caption = "Relation avec l'orbite"},
-        {.name = "ex1", .kind = Kind::Menu, .in = "rela", .caption = "exemple 1 (cas actuel)"},
-        {.name = "ex2", .kind = Kind::Menu, .in = "rela", .caption = "exemple 2 (dans environ 5000 ans)"},
-        {.name = "foyer", .kind = Kind::Menu, .caption = "Modification du plan de l'orbite"},
+        {.name = "obmin", .kind = Kind::Menu, .in = "ob", .caption = "Obliquité &minimale (20°)"},
+        {.name = "oblmax", .kind = Kind::Menu, .in = "ob", .caption = "Obliquité ma&ximale (25°)"},
+        {.name = "prec", .kind = Kind::Menu, .caption = "O&rientation de l'axe de rotation"},
+        {.name = "modif", .kind = Kind::Menu, .in = "prec", .caption = "&Modifications possibles"},
+        {.name = "rela", .kind = Kind::Menu, .in = "prec", .caption = "&Relation avec l'orbite"},
+        {.name = "ex1", .kind = Kind::Menu, .in = "rela", .caption = "exemple &1 (cas actuel)"},
+        {.name = "ex2", .kind = Kind::Menu, .in = "rela", .caption = "exemple &2 (dans environ 5000 ans)"},
+        {.name = "foyer", .kind = Kind::Menu, .caption = "&Modification du plan de l'orbite"},
         {.name = "influence", .kind = Kind::Menu, .caption = "&Influence des paramètres orbitaux"},
         {.name = "distance", .kind = Kind::Menu, .in = "influence", .caption = "&distance Terre-Soleil"},
-        {.name = "equinoxe", .kind = Kind::Menu, .in = "influence", .caption = "Inclinaison de l'axe de rotation"},
-        {.name = "orientation", .kind = Kind::Menu, .in = "influence", .caption = "Orientation de l'axe de rotation"},
-        {.name = "causes", .kind = Kind::Menu, .in = "influence", .caption = "Causes des périodes glaciaires"},
+        {.name = "equinoxe", .kind = Kind::Menu, .in = "influence", .caption = "&Inclinaison de l'axe de rotation"},
+        {.name = "orientation", .kind = Kind::Menu, .in = "influence", .caption = "&Orientation de l'axe de rotation"},
+        {.name = "causes", .kind = Kind::Menu, .in = "influence", .caption = "&Causes des périodes glaciaires"},
         {.name = "ans", .kind = Kind::Menu, .caption = "&700 000 ans"},
-        {.name = "sol", .kind = Kind::Menu, .caption = "Solutions"},
+        {.name = "sol", .kind = Kind::Menu, .caption = "&Solutions"},
         {.name = "effet", .kind = Kind::Menu, .in = "sol", .caption = "&Voir l'effet des modifications des paramètres"},
         {.name = "log", .kind = Kind::Menu, .caption = "&logiciel"},
         {.name = "fin", .kind = Kind::Menu, .in = "log", .caption = "&fin", .shortcut = "F8"},
-        {.name = "apropos", .kind = Kind::Menu, .in = "log", .caption = "A propos de Variorbe"},
+        {.name = "apropos", .kind = Kind::Menu, .in = "log", .caption = "&A propos de Variorbe"},
     };
     // clang-format on
     return rows;
